When one of the style tests fails, the report is often too thin to explain why. If several picture files are absent, only the first is named. The two empty cells checked in the drawings style carry the same name, so a failure does not say which cell is wrong. Checks made after the game has started say nothing about whether it is still running, which style the board is showing, or what the game wrote. Make these failures explain themselves, without changing what is checked, so that a failed run can be understood without repeating it.

These tests compare pixels of a game running in another process, so a failed check can have very different causes: a wrong drawing, a style that never switched, or a game that died halfway. At present the assertions after `game.start()` rely entirely on what the harness returns. `waitFor` and `holds` report what a matcher expected and what it saw, which is useful, but they speak only for that one matcher. None of the assertions here adds anything about the game itself, although the session offers `running()`, `output()` and `errors()`.

The style question matters most here, because the second test consists of switching styles. Suppose the menu choice does not take effect and the window still shows pictures. The wait for `.../.A./B..` then fails, and the board read as drawings is probably all question marks, since `readBoard` gives `?` for a cell that looks like none of the style's marks. That looks just like a badly broken drawing. Reading the same screenshot as pictures as well would give `.../.X./O..`, and the cause would be plain. So I want both readings in the report, whichever style the test is in.

I put this into one fixture method, `gameState()`, which returns a string, and stream it into the assertions. Google Test evaluates a streamed message only when the assertion fails, so a passing test takes no extra screenshot and reads no extra output. A `TearDown` that prints when `HasFailure()` is true would be the obvious alternative. However, it would run after the failing check instead of beside it, and it would need to know whether the game had been started at all. With the message attached to the assertion, the state also belongs to the failure it explains.

Inside `gameState()` I take one screenshot and read it twice, so that the two board lines cannot describe different frames. `shot()` returns an optional, so a window that is gone gives a line saying there is no screenshot instead of a dereference of nothing. The text starts with whether the game is running or has ended, and finishes with its standard output and standard error. An empty stream is reported as empty, because a blank space after a label leaves the reader wondering whether the text was lost. The screenshot is taken just after the check that failed, so it may show a slightly later frame; the matcher's own explanation remains the authority on what was judged.

The picture file check has two smaller faults. It asserts inside the loop, so with `X.bmp` and `O.bmp` both absent it stops at `X.bmp`, and the second file comes to light only on the next run. It also says the file is missing from the assets, whereas `picture()` gives nothing for a file that cannot be read too. I collect the names first and assert once that the list is empty. For that example the message becomes `missing from the assets or unreadable: X.bmp O.bmp`. It remains a fatal assertion ahead of `game.start()`, so `cellPicture` still never dereferences an absent picture. No game state is added there, since no game has been started yet.

The empty cells need names of their own. The drawings test calls `allPixels` with the name `empty cell` for both the box from 302,302 to 398,398 and the box from 102,302 to 198,398, so anyone reading the failure has to work back from pixel coordinates at best. A small `emptyCell` function takes a column and row, as `face` already does, and names the check `empty cell 2,2` or `empty cell 0,2`.

I derive the box from `layout.boardCell` instead of passing the numbers along with a name, because a label and a box written separately could come to disagree. In the 500 by 500 layout a cell is 100 pixels wide, and the top right board cell spans 300 to 400 both ways. An inset of 2 gives 302 to 398, exactly the present box. For the top left cell, x runs from 100 to 200, which becomes 102 to 198 with the same y range. The colour and the tolerance of 2 stay as they are, so neither check is loosened.

I leave `game.start()` without the extra text. If it fails, the window or even the connection to the X server may not exist, and asking for a screenshot then could obscure the real error. Its own result has to carry that case. The menu choice is different: the game is known to have started by then, so its state is worth having if the menu does not respond.

No new test case is needed, since the expected pixels and boards are the same as before and both tests should pass exactly when they do now. What still deserves a check by hand is the failure text itself: temporarily expecting a wrong board in the drawings test should print both readings and both output streams beneath the matcher's explanation. The additional includes are for `std::optional`, `readBoard` and `Raster`, which the fixture now uses directly.

@@ -7,9 +7,12 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "board_view.h"
 #include "game_probes.h"
+#include "raster.h"
 #include "screen_checks.h"
 #include "window_session.h"
 
@@ -22,13 +25,17 @@
     // The asset check comes first because cellPicture dereferences each picture without checking
     // it; a failed ASSERT here stops the test before its body runs.
     void SetUp() override {
+        std::string missing;
         for (const char* file : {"E.bmp", "X.bmp", "O.bmp"}) {
-            ASSERT_TRUE(game.pictures().picture(file)) << file << " is missing from the assets";
+            if (!game.pictures().picture(file)) {
+                missing += std::string(" ") + file;
+            }
         }
+        ASSERT_TRUE(missing.empty()) << "missing from the assets or unreadable:" << missing;
         ASSERT_TRUE(game.start());
         game.tapKey(XK_1);
-        ASSERT_TRUE(game.waitFor(gameFrame(layout)));
-        ASSERT_TRUE(playsTwoPlayerGame(game, Style::Pictures));
+        ASSERT_TRUE(game.waitFor(gameFrame(layout))) << gameState();
+        ASSERT_TRUE(playsTwoPlayerGame(game, Style::Pictures)) << gameState();
     }
 
     // Names the matcher after the file and cell, so a failure says which cell differs.
@@ -38,6 +45,28 @@
             layout.boardCell(column, row), *game.pictures().picture(file), BOARD_TINT, 3);
     }
 
+    // The state of the started game, to stream into an assertion, which evaluates it only on
+    // failure. One screenshot is read in both styles: the reading without '?' tells which style
+    // the window shows.
+    std::string gameState() const {
+        std::string state = game.running() ? "the game is running\n" : "the game has ended\n";
+        if (const std::optional<Raster> shot = game.shot()) {
+            state += "board read as pictures: " +
+                     readBoard(*shot, layout, Style::Pictures, game.pictures()) + "\n";
+            state += "board read as drawings: " +
+                     readBoard(*shot, layout, Style::Drawings, game.pictures()) + "\n";
+        } else {
+            state += "no screenshot of its window\n";
+        }
+        return state + written("standard output", game.output()) +
+               written("standard error", game.errors());
+    }
+
+    // What the game wrote to a stream, saying so if that is nothing.
+    static std::string written(const std::string& stream, const std::string& text) {
+        return text.empty() ? stream + " is empty\n" : stream + ":\n" + text + "\n";
+    }
+
     WindowSession game;
     const Layout layout{500, 500};
 };
@@ -45,7 +74,8 @@
 TEST_F(Styles, PicturesAreTintedByThePanelTextColour) {
     EXPECT_TRUE(
         game.holds(::testing::AllOf(cellPicture("X.bmp", 1, 1), cellPicture("O.bmp", 0, 0),
-                                    cellPicture("E.bmp", 2, 2), cellPicture("E.bmp", 0, 2))));
+                                    cellPicture("E.bmp", 2, 2), cellPicture("E.bmp", 0, 2))))
+        << gameState();
 }
 
 // Face glyph in a 100 x 100 cell: 15-pixel green eyes 60..75 above the bottom
@@ -72,16 +102,23 @@
         allPixels(in + ": between mouth and eyes", {l + 10, b + 27, r - 10, b + 58}, fill, 2));
 }
 
+// An empty cell in the drawings style, inset two pixels from the bars and named by its place.
+RasterMatcher emptyCell(const Layout& layout, int column, int row) {
+    const PixelBox cell = layout.boardCell(column, row);
+    return allPixels("empty cell " + std::to_string(column) + "," + std::to_string(row),
+                     {cell.x0 + 2, cell.y0 + 2, cell.x1 - 2, cell.y1 - 2}, colours::EMPTY_CELL, 2);
+}
+
 // The board string lists rows from top to bottom, so ".../.A./B.." puts A in the centre and B in
-// the bottom left. The two empty-cell boxes are the top-right and top-left cells, inset two pixels
-// from the bars.
+// the bottom left. The two empty cells checked are the top right and the top left.
 TEST_F(Styles, DrawingsColourTheCellsAndDrawFaces) {
-    ASSERT_TRUE(game.choose(menu::DESENHOS));
-    ASSERT_TRUE(game.waitFor(boardShows(layout, Style::Drawings, game.pictures(), ".../.A./B..")));
+    ASSERT_TRUE(game.choose(menu::DESENHOS)) << gameState();
+    ASSERT_TRUE(game.waitFor(boardShows(layout, Style::Drawings, game.pictures(), ".../.A./B..")))
+        << gameState();
     EXPECT_TRUE(game.holds(
         ::testing::AllOf(face(layout, 1, 1, colours::RED), face(layout, 0, 0, colours::YELLOW),
-                         allPixels("empty cell", {302, 302, 398, 398}, colours::EMPTY_CELL, 2),
-                         allPixels("empty cell", {102, 302, 198, 398}, colours::EMPTY_CELL, 2))));
+                         emptyCell(layout, 2, 2), emptyCell(layout, 0, 2))))
+        << gameState();
 }
 
 }  // namespace
